The colour machine tests try a quick tap only where the mark is high enough for a full column to pass. Nothing checks that the same tap on a lower mark fails the level, or that a stop just inside the success band still passes on either side of the mark. Cover these cases so that a shifted or one-sided band is noticed.

The quick tap test puts the mark at 0.85, begins and ends a touch without a held frame, and expects `SuccessState::Success` with a progress of 0.8. The column is still full, so the paint stands at 1.0, which is 0.15 above the mark. That pins one passing distance on the high side and says nothing about where passing stops. If the scoring accepted any amount of paint above the mark, this test would still pass, although releasing far too early should be a miss.

The missing counterpart is the same gesture on a lower mark. `CurrentBands().Success` gives the half-width in force, so I derive the mark from it: one minus the half-width, minus a further 0.05. If the half-width is 0.2, for example, the mark is 0.75 and the full column is 0.25 away, which is outside the band. The present test at 0.85 gives a distance of 0.15 and a plain success. The new case must give `SuccessState::Fail` and move the level to `LevelStates::OnUiState`. I also check that the fill is still 1.0, because otherwise the failure could come from paint that drained during the tap.

The second need is the inner edge of the band. I stop 0.01 inside the half-width, first below the mark and then above it, on a level with three tubes. With a half-width of 0.2, the offsets are -0.19 and 0.19, and both must be plain successes. I keep clear of the exact edge because adding an offset to a mark and subtracting the mark again can round to either side of it in float arithmetic. The 0.01 margin is far larger than that rounding error. It is also small enough to catch a band that has become noticeably narrower on one side.

Taking the distances from `CurrentBands()` rather than writing 0.2 into the tests keeps them about the rule and not about the tuning of variant "A". The cost is that they do not notice a change to the half-width itself, which is a separate question. Both quick tap cases need the same three calls, so I put them in a fixture helper that takes the mark. The remark about the full column belongs there too. The existing case keeps its mark of 0.85 and both of its expectations.

With three tubes, two plain successes must not finish the machine. The new band test therefore waits 1.2 seconds after them and expects the level to be in `LevelStates::OnColorMachineState` still. It then stops the third tube on its mark, waits again and expects `LevelStates::OnPrintMachineState`. This shows that both stops near the edge really counted as finished tubes, and not just that the last result read as a success. The failing tap uses the three-tube level as well, so the failure is seen while other tubes are still waiting.

@@ -40,6 +40,12 @@
         s.y = fill;
         t.ColorMesh->SetLocalScale(s);
         color->TouchEnded();
+    }
+    /// Puts the active tube's mark at `mark`, then touches and lets go at once.
+    void QuickTapWithMarkAt(float mark) {
+        Active().ColorSlider->SetValue(mark);
+        color->OnTouchBegin();
+        color->TouchEnded();  // no held frame: the column is still full
     }
     static float Mark(const ColorTube& t) { return t.ColorSlider->value(); }
 };
@@ -107,11 +113,32 @@
 
 TEST_F(ColorMachine, AQuickTapOnAHighMarkIsAPlainSuccess) {
     OpenColor("A");
-    Active().ColorSlider->SetValue(0.85f);
-    color->OnTouchBegin();
-    color->TouchEnded();  // no held frame: the column is still full
+    QuickTapWithMarkAt(0.85f);
     EXPECT_EQ(color->LastSuccessState(), SuccessState::Success);
     EXPECT_NEAR(color->ProgressValue(), 0.8f, 1e-6f);
+}
+
+TEST_F(ColorMachine, AQuickTapOnALowMarkFailsTheLevel) {
+    OpenColor("A", 2);
+    // The mark is so low that a full column stands above the success band.
+    QuickTapWithMarkAt(1.0f - color->CurrentBands().Success - 0.05f);
+    EXPECT_FLOAT_EQ(Active().FillLevel(), 1.0f);
+    EXPECT_EQ(color->LastSuccessState(), SuccessState::Fail);
+    EXPECT_EQ(level->LevelState, LevelStates::OnUiState);
+}
+
+TEST_F(ColorMachine, JustInsideTheBandIsAPlainSuccessOnBothSidesOfTheMark) {
+    OpenColor("A", 2);
+    const float inside = color->CurrentBands().Success - 0.01f;
+    for (float offset : {-inside, inside}) {
+        StopAt(Mark(Active()) + offset);
+        EXPECT_EQ(color->LastSuccessState(), SuccessState::Success) << "offset " << offset;
+    }
+    Advance(1.2f);
+    EXPECT_EQ(level->LevelState, LevelStates::OnColorMachineState);  // the third tube still waits
+    StopAt(Mark(Active()));
+    Advance(1.2f);
+    EXPECT_EQ(level->LevelState, LevelStates::OnPrintMachineState);
 }
 
 TEST_F(ColorMachine, ThreePlainSuccessesLeave39PercentBadNotes) {
